A thread started by native code cannot use the Java bridge properly on Android. Constructing a `JavaClass` for one of the app's own classes there throws, because the lookup sees only the system's classes. Such a thread also stays attached to the VM for good once it makes any bridge call, and Android's runtime aborts the process when an attached native thread ends. Native worker threads should be able to look up the app's classes as Java threads can, and should end cleanly after using the bridge. Class names accepted today, and the error text for a missing class, must stay the same.

The bridge treats a thread that Java did not start as a second-class caller in two ways, and both come from the same place. `FindEnv` asks the VM for the calling thread's environment and, if there is none, calls `AttachCurrentThread`. That makes JNI usable on the thread, but nothing detaches it later, and the comment says so: it is attached for good. The `JavaClass` constructor then has its own comment, which asks callers to construct it from a thread Java started.

The first consequence is an abort. Android's runtime requires a native thread that was attached to be detached before it ends, and otherwise brings the process down. A worker that makes a single bridge call and finishes is enough. So is a worker that only drops the last copy of a `JavaObject`, because `~JavaHandle` goes through `FindEnv` too and can attach the thread just to delete a reference.

The second consequence is a failed lookup. `FindClass` picks its class loader from the Java code that is calling. On a freshly attached thread there is no such code, so it uses the system loader, which does not know the app's classes. Take `JavaClass("com.kx.engine.KXPlayer")` on a worker. The present lines turn the name into `com/kx/engine/KXPlayer`, `FindClass` returns null with a Java exception pending, and the caller gets an InvalidOperationException reading "Java call failed: FindClass com.kx.engine.KXPlayer". The class exists, so the message misleads.

This matters because the SDK's Android bridge constructs exactly that class, reads `currentActivity` and calls `NativeCall` on it. Whether it works therefore depends on which thread gets there first. Nothing in the constructor's signature warns about that.

For detaching, I want the thread itself to own its attachment. A `thread_local` object inside `FindEnv` fits: it is made only when a thread really needs attaching, and its destructor runs when that thread ends. Detaching after every bridge call would also avoid the abort, but it would attach and detach repeatedly within one sequence of calls, and it would invalidate an environment that code further up the stack still holds.

The object must only undo what it did. `GetEnv` comes first, so a thread that Java started, or that other code attached, returns early and never reaches `ThreadAttachment`. If `AttachCurrentThread` fails, `env_` goes back to null, the destructor detaches nothing, and a later call may try again. `Env` keeps its existing error for the null result.

There is one awkward ordering. Another `thread_local` may hold a `JavaObject` and be destroyed after the attachment. `~JavaHandle` would then call `FindEnv` on a detached thread, and attaching again at that point would bring the abort back, since the detaching destructor has already run. So a plain `thread_local bool`, `tEnding`, is set in the destructor and makes `FindEnv` return null. A bool has no destructor, so reading it that late is safe. `~JavaHandle` already tolerates a null environment. The price is one global reference left undeleted in that corner, which I prefer to losing the process, and the comment on the handle should say so.

For the lookup, the app's loader has to be captured where it is known. `JNI_OnLoad` is that place: the VM resolves names there with the loader of the class that loads the library. I find the player class by `PlayerClassName`, ask it for its class loader and keep a global reference in `gAppLoader`. Keeping the player class itself would serve only that one name, while `JavaClass` takes any name.

`JNI_OnLoad` must neither throw nor return with a Java exception pending, because either would break loading the library. `KeepAppLoader` is therefore `noexcept` and does not use the throwing `Check`. If anything in it raises, it describes the exception, clears it and leaves `gAppLoader` null. The library then loads as it does now, and lookups behave as they do now. I also store the loader before `gVm`, so the bridge is opened only once both are settled.

In `LoadClass` I keep `FindClass` as the first attempt and use the kept loader only when it fails. Going straight to the loader would be shorter, but `loadClass` does not accept array names, which `FindClass` does, so that order could reject a name that works today. With the fallback, every successful lookup of today takes the same route. On the worker from the example, `FindClass` still returns null, its exception is cleared, and `loadClass` receives `com.kx.engine.KXPlayer` and returns the class.

The two calls spell names differently: `FindClass` wants slashes and `loadClass` wants dots. The present code accepts either spelling, because it only replaces dots. To keep that true on the fallback route, the name is converted in the other direction there, so `com/kx/engine/KXPlayer` also reaches `loadClass` with dots. One small helper, `Replaced`, covers both directions and the player name in `KeepAppLoader`.

A class that is really missing must still fail in the same way. For `com.kx.engine.Missing`, both attempts fail, the exception from `loadClass` stays pending, and the constructor's existing `Check` throws "Java call failed: FindClass com.kx.engine.Missing" as before. Only the Java exception described in the log differs, since it now comes from the loader. The `FindClass` failure before it is cleared without being described, because on a worker it is expected.

Both new lookups need a method of a platform class, which is what `GetStaticObject` already does twice by hand for `Class.getField` and `Field.get`. I put that into `PlatformMethod` and use it in all four places. It also skips `GetMethodID` when the class is null, which the handwritten pairs do not. The `Check` texts after those two lookups stay as they are. System classes are visible to `FindClass` on any thread, so these need no fallback.

The existing tests probably cannot exercise any of this, because the code is compiled only for `__ANDROID__` and elsewhere calls go to `JavaCallRecorder`. A device test should construct `JavaClass(JavaClass::PlayerClassName)` on a `std::thread`, read `currentActivity`, join the thread and check that the process lives on. It should also cover the slashed spelling, a missing class with its exact message, and a `thread_local` `JavaObject` that outlives the attachment. Finally, it should confirm that a Java thread remains attached after using the bridge.

@@ -1,10 +1,13 @@
 // The Android side of the native bridge: Java calls through JNI, and the entry by which Java sends
-// messages to the scene.
+// messages to the scene. Java may be called from any thread, also from one that native code started:
+// such a thread is attached to the VM on its first call, detached when it ends, and finds the app's
+// classes as a Java thread does.
 #ifdef __ANDROID__
 
 #include <jni.h>
 
 #include <algorithm>
+#include <string>
 #include <string_view>
 
 #include "platform/base/Errors.h"
@@ -20,12 +23,46 @@
 // while a JNIEnv is valid on its own thread only.
 JavaVM* gVm = nullptr;
 
-// The calling thread's environment, or null; a thread Java has not seen yet is attached for good.
+// The class loader that knows the app's classes, a global reference kept for the whole process. Set
+// by JNI_OnLoad; when the loader cannot be had it stays null, and FindClass alone must do.
+jobject gAppLoader = nullptr;
+
+// True once this thread's ThreadAttachment is gone. A bool has no destructor, so the thread_local
+// destructors that run after that one can still read it.
+thread_local bool tEnding = false;
+
+// Detaches at the thread's end a thread that was attached through it. Android's runtime aborts the
+// process when a native thread ends while still attached.
+class ThreadAttachment {
+public:
+    ThreadAttachment() = default;
+    ~ThreadAttachment() {
+        tEnding = true;
+        if (env_) gVm->DetachCurrentThread();
+    }
+    ThreadAttachment(const ThreadAttachment&) = delete;
+    ThreadAttachment& operator=(const ThreadAttachment&) = delete;
+
+    // The new environment, or null when the VM refuses; a later call may try again.
+    JNIEnv* Attach() noexcept {
+        if (gVm->AttachCurrentThread(&env_, nullptr) != JNI_OK) env_ = nullptr;
+        return env_;
+    }
+
+private:
+    JNIEnv* env_ = nullptr;
+};
+
+// The calling thread's environment, or null; a thread Java has not seen yet is attached until it
+// ends. One that Java started or other code attached returns early, so it is never detached here.
 JNIEnv* FindEnv() noexcept {
     if (!gVm) return nullptr;
     JNIEnv* env = nullptr;
     if (gVm->GetEnv(reinterpret_cast<void**>(&env), JNI_VERSION_1_6) == JNI_OK) return env;
-    return gVm->AttachCurrentThread(&env, nullptr) == JNI_OK ? env : nullptr;
+    // Attached again now, the thread would end attached: nothing is left to detach it.
+    if (tEnding) return nullptr;
+    thread_local ThreadAttachment attachment;
+    return attachment.Attach();
 }
 
 // For callers that can throw; ~JavaHandle uses FindEnv directly, as a destructor must not.
@@ -61,6 +98,14 @@
     env->ExceptionDescribe();
     env->ExceptionClear();
     throw Base::InvalidOperationException("Java call failed: " + std::string(what));
+}
+
+// A method of one of Java's own classes, which FindClass finds on every thread. On failure it is null
+// and the Java exception is left pending for the caller.
+jmethodID PlatformMethod(JNIEnv* env, const char* className, const char* method,
+                         const char* signature) noexcept {
+    jclass cls = env->FindClass(className);
+    return cls ? env->GetMethodID(cls, method, signature) : nullptr;
 }
 
 // Java strings are UTF-16; "modified UTF-8" would mangle characters outside the basic plane.
@@ -85,10 +130,49 @@
     return out;
 }
 
+std::string Replaced(std::string text, char from, char to) {
+    std::replace(text.begin(), text.end(), from, to);
+    return text;
+}
+
+// Keeps the loader of the player class, which is the app's. For JNI_OnLoad, which must neither throw
+// nor return with a Java exception pending; a failure is described to Java's log and leaves no loader.
+void KeepAppLoader(JNIEnv* env) noexcept {
+    jclass player = env->FindClass(Replaced(JavaClass::PlayerClassName, '.', '/').c_str());
+    jmethodID getClassLoader =
+        player ? PlatformMethod(env, "java/lang/Class", "getClassLoader", "()Ljava/lang/ClassLoader;")
+               : nullptr;
+    jobject loader = getClassLoader ? env->CallObjectMethod(player, getClassLoader) : nullptr;
+    if (env->ExceptionCheck()) {
+        env->ExceptionDescribe();
+        env->ExceptionClear();
+        return;
+    }
+    if (loader) gAppLoader = env->NewGlobalRef(loader);
+}
+
+// The class as a local reference. When it is not found, the Java exception is left pending for the
+// caller's Check.
+jclass LoadClass(JNIEnv* env, const std::string& className) {
+    // FindClass wants slashes, so com.kx.engine.KXPlayer becomes com/kx/engine/KXPlayer.
+    jclass cls = env->FindClass(Replaced(className, '.', '/').c_str());
+    if (cls || !gAppLoader) return cls;
+    // On a thread attached from native code FindClass searches the system class loader, which does
+    // not know the app's classes, so its failure is not the last word: the app's loader is asked too.
+    env->ExceptionClear();
+    jmethodID loadClass = PlatformMethod(env, "java/lang/ClassLoader", "loadClass",
+                                         "(Ljava/lang/String;)Ljava/lang/Class;");
+    Check(env, "ClassLoader.loadClass");
+    // loadClass wants dots, whichever way the caller spelled the name.
+    jstring dotted = ToJava(env, Replaced(className, '/', '.'));
+    return static_cast<jclass>(env->CallObjectMethod(gAppLoader, loadClass, dotted));
+}
+
 } // namespace
 
 // Shared by copies of a JavaClass or JavaObject; the last one to go deletes the global reference,
-// on whatever thread that happens.
+// on whatever thread that happens. Only a thread that is ending and already detached has no
+// environment for it; the reference then stays until the process ends.
 struct JavaHandle {
     jobject ref = nullptr; // a global reference
     std::string name;
@@ -104,12 +188,7 @@
 JavaClass::JavaClass(const std::string& className) {
     JNIEnv* env = Env();
     LocalFrame frame(env);
-    std::string path = className;
-    // FindClass wants slashes, so com.kx.engine.KXPlayer becomes com/kx/engine/KXPlayer. On a
-    // thread attached from native code it searches the system class loader, which does not know
-    // the app's classes, so construct this from a thread Java started.
-    std::replace(path.begin(), path.end(), '.', '/');
-    jclass cls = env->FindClass(path.c_str());
+    jclass cls = LoadClass(env, className);
     Check(env, "FindClass " + className);
     // cls is a local reference that ends with the frame, so the handle takes a global one.
     handle_ = std::make_shared<const JavaHandle>(env->NewGlobalRef(cls), className);
@@ -120,16 +199,15 @@
     JNIEnv* env = Env();
     LocalFrame frame(env);
     // Through reflection, so the field's declared type need not be known here.
-    jclass classClass = env->FindClass("java/lang/Class");
-    jmethodID getField =
-        env->GetMethodID(classClass, "getField", "(Ljava/lang/String;)Ljava/lang/reflect/Field;");
+    jmethodID getField = PlatformMethod(env, "java/lang/Class", "getField",
+                                        "(Ljava/lang/String;)Ljava/lang/reflect/Field;");
     Check(env, "Class.getField");
     jobject reflected = env->CallObjectMethod(handle_->ref, getField, ToJava(env, field));
     // getField sees public fields only; a missing or non-public one raises NoSuchFieldException,
     // which is turned into ours here.
     Check(env, "getField " + field);
-    jclass fieldClass = env->FindClass("java/lang/reflect/Field");
-    jmethodID get = env->GetMethodID(fieldClass, "get", "(Ljava/lang/Object;)Ljava/lang/Object;");
+    jmethodID get = PlatformMethod(env, "java/lang/reflect/Field", "get",
+                                   "(Ljava/lang/Object;)Ljava/lang/Object;");
     Check(env, "Field.get");
     jobject value = env->CallObjectMethod(reflected, get, nullptr);
     Check(env, "get " + field);
@@ -169,8 +247,11 @@
 } // namespace Engine
 
 // The VM calls this when the library is loaded, before Java can enter its native methods, so gVm
-// is set in time for them.
+// is set in time for them. Here FindClass uses the loader of the class that loads the library, so
+// this is where the app's class loader can be had, whatever thread needs it later.
 extern "C" JNIEXPORT jint JNI_OnLoad(JavaVM* vm, void*) {
+    JNIEnv* env = nullptr;
+    if (vm->GetEnv(reinterpret_cast<void**>(&env), JNI_VERSION_1_6) == JNI_OK) Engine::KeepAppLoader(env);
     Engine::gVm = vm;
     return JNI_VERSION_1_6;
 }
